When a server replaces a session while its tracked subscriptions are being replayed, the replay keeps going on the old session. Each remaining URI still waits for admission and is sent to a session nobody uses any more, although the next session replays the same entries itself.

Stop replaying once the session the replay started on is no longer the alias's current one. Keep the remaining entries, log one warning saying how many are left, and still run the refresh. A re-armed replay should likewise send nothing if its session is replaced before its turn comes.

The post-init callback lists the alias's tracked URIs and hands each one to `replayOneURI` together with the session it was called for. Inside, the URI takes its own admission, and `armedSample` then pairs the session with a generation. That pairing protects the tracking entry, but it does not stop the send. If the provider has moved on, the arm only gets generation 0, and the subscribe still goes out on the old session.

The loop never learns about this either. A failure under a live context counts as handled, so `replayOneURI` returns an empty error and the next URI starts. That is right for one refused or unreachable URI, because the others may still succeed. It is wrong for a replaced session, because that condition applies to all the URIs still to come.

The work is wasted because every new session gets its own post-init callback, and that callback replays the alias's tracked URIs. Entries skipped on the old session are therefore picked up by its successor. Carrying on with the old one takes an admission per URI and also enters each pair's section, where the successor's replay of the same URI may have to wait. A subscribe that happens to succeed there also triggers a resource update for a subscription that the current server does not hold.

Take an alias `alpha` with three tracked URIs, `res:a`, `res:b` and `res:c`, replayed on a session at generation 3. Suppose the provider moves to generation 4 while `res:a` is being answered. Today `res:b` and `res:c` are each admitted, armed with generation 0 and sent on the old session. With the change, `replayOneURI` finds for `res:b` that the provider no longer holds the session at generation 3, so it returns before asking for admission. The callback logs one warning with `pending` 2 and goes on to `on_refresh`.

To recognise a replacement I need a fixed starting point, so the callback samples the session once, before it lists the URIs. Sampling per URI, as the arm does, cannot serve here, because it yields 0 both for a session that was replaced and for one the provider never held. Comparing against the sample from the start separates the two. If the session was current then and either its pointer or its generation differs now, it has been replaced.

If the starting generation is already 0, I let the pass run as it does today. In that case I have not seen the provider hold this session, so I have no evidence that a successor exists to take over the entries. A null session falls under the same rule and still reaches the arm, which deals with it as before.

One test per URI ahead of the admission is not enough, since both the admission and the pair's section can keep the replay waiting while the server restarts. I therefore test a second time inside the send function, which runs once the section is entered. From there the gap before the subscribe is as small as it can be without locking the provider. A replacement during the subscribe itself remains the business of `ReplayArm::Send`.

The send function has to report the skip as an error, not as a plain `kKeep`. `ReplaySubscription` treats a kept success as a reason to notify a resource update, and nothing was subscribed here. A sentinel with `kKeep` leaves the entry tracked and notifies nobody, and `base::Is` can pick it out afterwards. I considered returning some existing error such as a closed connection, but the loop could not tell that apart from a single unreachable URI.

Cancellation must keep precedence. If the caller's context has ended, the callback returns an error today, and a replaced session must not turn that into a quiet success. The check therefore answers false for an ended context, and the usual admission or subscribe path reports the cancellation with the text it has now. In `replayOneURI` the sentinel is likewise passed on only while the admitted context is live; otherwise the existing message for an ended context is built.

In the callback the sentinel ends the pass but not the callback. Returning it would make a replaced session look like a failed initialisation and would skip `on_refresh`, which runs today in this situation. So the loop logs, breaks and falls through to the refresh. Every other error still returns at once. A single record with the count is better than silence here, because the stopped pass leaves URIs unsent that an operator might otherwise look for.

`rearmSupersededEstablishment` has the same window: it samples `current` and then waits for the pair's section. The subscription handler calls it after a subscribe, so the entry should already be tracked by then, and a session that replaces `current` will replay it. The same send function fits there with `current` as the starting point. Its existing warning, that the re-armed replay did not complete and the next session replays the entry, then describes the skip correctly. One visible difference is that this warning also appears where a subscribe on the replaced session might have succeeded without a warning.

A test should replace the session from within the first URI's subscribe with three URIs tracked. It should then expect one subscribe on the old session, all three entries still tracked, one warning with `pending` 2 and a refresh. A second case should replace the session from the admission function and expect no subscribe at all. Two more should pin what stays: a refusal by a session that still stands does not stop the later URIs, and an ended context still returns its error even when the session has been replaced. For the re-arm, holding the pair's section while a new session is published should leave the old one without a subscribe.

@@ -3,7 +3,9 @@
  * the place of an earlier one. The callback from BuildPostInitCallback walks the tracker's URIs
  * for the alias and sends each through a ReplayArm, which pairs the session with the generation it
  * was sampled at. Comparing that pair with what the provider holds after the answer decides
- * whether a refusal evicts the tracking entry or leaves it for the next session.
+ * whether a refusal evicts the tracking entry or leaves it for the next session. Once the provider
+ * no longer holds the session the walk started on, the walk stops: the next session's own callback
+ * replays every tracked URI, so the rest would only be sent to a session nobody uses.
  * rearmSupersededEstablishment takes the same path for a single subscribe that completed on a
  * session replaced in the meantime.
  */
@@ -29,13 +31,43 @@
   logger.Log(base::WithoutCancel(ctx), logging::Level::kWarn, msg, std::move(attrs));
 }
 
-// Replays one URI under its own admission, and fails only when the admission does or the admitted
-// context has ended.
+// Why a replay was not sent: the provider gave up the session while the replay waited its turn.
+// Internal to this file; the post-init callback never returns it.
+const base::Error kErrSessionReplaced =
+    base::Error::New("the session was replaced before the subscription was replayed on it");
+
+// True when the provider held the session at `start` and no longer does. Generation 0 gives false:
+// it may mean a session the provider never held, and then no successor is known to take over the
+// entries. An ended context gives false too, so that its own error is the one reported.
+bool sessionReplaced(const base::Context& ctx, const lifecycle::SessionProvider& provider,
+                     const lifecycle::SessionSample& start) {
+  if (ctx.Done() || !start.session || start.generation == 0) return false;
+  lifecycle::SessionSample now = provider.PeekClientSession();
+  return now.session != start.session || now.generation != start.generation;
+}
+
+// Sends through the arm unless the session has been replaced since `start`. The test runs inside
+// the pair's section, so it also covers the waits for the admission and for the section. The skip
+// carries an error because a kept success would announce a resource update. The arguments must
+// outlive the returned function.
+ReplaySend sendUnlessReplaced(const ReplayArm& arm, const lifecycle::SessionProvider& provider,
+                              const lifecycle::SessionSample& start) {
+  return [&arm, &provider, &start](const base::Context& ctx) -> ReplayOutcome {
+    if (sessionReplaced(ctx, provider, start)) return {ReplayVerdict::kKeep, kErrSessionReplaced};
+    return arm.Send(ctx);
+  };
+}
+
+// Replays one URI under its own admission, and fails only when the admission does, when the
+// admitted context has ended, or with kErrSessionReplaced when the session was replaced since
+// `start` and nothing was sent.
 base::Error replayOneURI(const base::Context& ctx, SubscriptionTracker& tracker,
                          const std::shared_ptr<lifecycle::SessionProvider>& provider,
                          const admission::Admit& admit_shared, const logging::Logger& logger,
                          const std::string& alias, const std::string& uri,
-                         const lifecycle::ClientSessionPtr& session) {
+                         const lifecycle::SessionSample& start) {
+  // Tested before the admission as well, so a replaced session does not queue for one.
+  if (sessionReplaced(ctx, *provider, start)) return kErrSessionReplaced;
   auto admitted = admit_shared(ctx, alias);
   if (!admitted) {
     std::string what = fmt::format("admission for replaying subscription {} on {}",
@@ -50,12 +82,14 @@
   }
   // The hold lasts until the replay has finished, on every return path below.
   base::ScopeExit release([&] { admission::Release(admitted->hold); });
-  ReplayArm arm(alias, uri, logger, provider, armedSample(*provider, session));
-  base::Error err = tracker.ReplaySubscription(
-      admitted->ctx, alias, uri, [&arm](const base::Context& c) { return arm.Send(c); });
+  ReplayArm arm(alias, uri, logger, provider, armedSample(*provider, start.session));
+  base::Error err = tracker.ReplaySubscription(admitted->ctx, alias, uri,
+                                               sendUnlessReplaced(arm, *provider, start));
+  if (!err) return {};
   // A failure under a live context counts as handled, so one refused or unreachable URI does not
-  // keep the remaining ones from being replayed.
-  if (!err || !admitted->ctx.Done()) return {};
+  // keep the remaining ones from being replayed. A replaced session is passed on, because the
+  // remaining URIs would meet it too.
+  if (!admitted->ctx.Done()) return base::Is(err, kErrSessionReplaced) ? err : base::Error{};
   base::Error ended = admitted->ctx.Err();
   std::string what =
       fmt::format("replaying subscription {} on {}", base::Quote(uri), base::Quote(alias));
@@ -155,12 +189,22 @@
     // Without the resources capability no subscribe is sent and the tracked entries stay
     // untouched, but the refresh below still runs.
     if (capabilities && capabilities->resources) {
-      for (const std::string& uri : tracker->ActiveSubscriptions(alias)) {
-        // The first error ends the callback: later URIs are not replayed and on_refresh is not
-        // called.
-        if (base::Error err =
-                replayOneURI(ctx, *tracker, provider, admit, log, alias, uri, session))
-          return err;
+      // Sampled once for the whole pass, so every URI is held against the same start.
+      const lifecycle::SessionSample start = armedSample(*provider, session);
+      const std::vector<std::string> uris = tracker->ActiveSubscriptions(alias);
+      for (size_t i = 0; i < uris.size(); ++i) {
+        base::Error err = replayOneURI(ctx, *tracker, provider, admit, log, alias, uris[i], start);
+        if (!err) continue;
+        // The first error other than a replaced session ends the callback: later URIs are not
+        // replayed and on_refresh is not called.
+        if (!base::Is(err, kErrSessionReplaced)) return err;
+        // A replaced session ends only the pass; the refresh below still runs.
+        warn(ctx, log,
+             "replay stopped on a session that is no longer the server's current one; remaining "
+             "tracking entries kept for the next session",
+             {logging::String("server", alias), logging::Uint("pending", uris.size() - i),
+              logging::Uint("armed_generation", start.generation)});
+        break;
       }
     }
     if (on_refresh) on_refresh();
@@ -195,8 +239,9 @@
   // Armed with the current sample, not the settled one: if a subscribe settled at generation 3 and
   // the provider now holds 4, a refusal is judged against 4 and can evict the entry.
   ReplayArm arm(std::string(alias), std::string(uri), logger, provider, current);
-  if (base::Error err = tracker.ReplaySubscription(
-          ctx, alias, uri, [&arm](const base::Context& c) { return arm.Send(c); }))
+  // Nothing is sent when this session too is replaced before the pair's section is entered.
+  if (base::Error err = tracker.ReplaySubscription(ctx, alias, uri,
+                                                   sendUnlessReplaced(arm, *provider, current)))
     warn(ctx, logger, "re-armed replay did not complete; the next session replays the entry",
          {logging::String("server", alias), logging::String("uri", uri), logging::Err(err)});
 }
